Building expressions does more handle work than the result needs. Operands, symbols and types that a builder operation takes and then drops are still copied into the new node, so each step takes and releases extra shared references. Closing a call copies the callee and every argument off the stack, and a call dropped after error recovery creates throwaway constants when the stack is short. This code runs for every operator, name and call the parser reports, so large models pay for it throughout. Please remove that overhead and keep the resulting trees, types, error texts and stack balance exactly as they are.

Most of the expression operations follow the same pattern: they take operands off the fragment stack into local handles, ask the factory for a node, and push that node. The parser calls one of them for each operator, identifier and call in the model text, so their fixed cost is multiplied by the size of the model. What interests me is the work around the node construction, not the construction itself.

The main cost is in how operands are passed. In `exprBinary`, `a` and `b` are locals that die at the closing brace, yet they go to `makeBinary` as lvalues. The factory takes its operands by value, so each one is copied, which raises the count on the shared body, and the local's destructor lowers it again. `exprUnary`, `exprAssignment`, `exprInlineIf`, `exprComma`, `exprArray` and `exprDot` do the same, and most of them also copy a local `type_t`.

These copies are not as cheap as they look. In `expression_t`, `type_t` and `symbol_t` the copy constructor and the destructor are only declared in the class, while the move constructor is an inline `std::exchange` on one pointer. A copy is therefore probably a real function call plus a count update, and it leaves a non-empty handle whose destructor must release the body. A move leaves an empty handle behind, which has nothing to release.

So the first step is to move every local handle at its last use. The danger is reading a handle after it has been emptied: an empty expression answers with an empty type, so the mistake would not crash but would silently give the node a wrong type. `exprAssignment` takes its type from `left`, while `exprInlineIf` and `exprComma` take theirs from `b`. In all three the type is already read in a separate statement before the factory call, and I keep it there and say why in a comment.

`exprId` needs a small reordering. Today it pushes the identifier node and only then reads `symbol.getType().getBase()` for the suitability check. If the symbol is to be moved into the node, the base has to be read first. Reading the type has no side effect, so the push still happens before the `TypeException` is thrown, and a caller that catches the exception still finds the identifier on the stack.

`exprCallBegin` has a conditional that copies `symbol` when the name was found and passes an empty `symbol_t` otherwise. Moving `symbol` in the first branch is enough. The function only uses `found` and `name` afterwards, and the empty symbol for an unknown callee must stay, because `exprCallEnd` recognises a failed lookup by it.

`exprCallEnd` has the most to gain. It first copies the callee out with `fragment(n)`, then builds `list` by copying the callee and all the arguments, and then shrinks the stack, which releases the originals. For `f(1, 2)` that is one copy for the callee check and three for the list, followed by three releases from the stack. `makeNary` then receives `list` by const reference, so it has to take its own handles from it whatever I do here.

In the new version the callee is inspected in place through a pointer into the stack, and the range is moved into `list` with `std::make_move_iterator`. For `f(1, 2)` the four handle copies on this side disappear, and erasing the three emptied slots releases nothing. The callee's type and the call's result type have to be read before the range is moved, since `callee` points at a slot that is then emptied and erased. After that point the pointer is not used again.

The recovery branch is wasteful in a different way. Suppose `exprCallEnd(2)` arrives with one fragment on the stack. `fragment(2)` is too deep and creates a constant 0, the loop calls `pop()` three times, of which two find an empty stack and create another constant each, and finally `placeholder()` creates the one that is kept. That is four constants for one result. With the new lines the size test comes first, the stack is cut by the smaller of `slots` and its size, and only the final constant is made. In both versions exactly one fragment remains.

`exprDot` asks for `type.getFrame()` twice when the member exists, once for the index and once for the symbol, and each call returns a handle by value. I keep that handle in a local called `fields`, a name that does not shadow the builder's own `frame`. In the branch for a missing member, `e` is still needed by `toString(true)` for the message, so the report stays ahead of the push that consumes `e`. The branch for something that is not a structure pushes first and reports afterwards, and I leave that order alone too, because `push` can report an error of its own.

I considered replacing the left operand's slot in place instead of popping and pushing. It would save only a few pointer moves, and it would need separate handling for a short stack, which `pop()` already covers by yielding a constant 0. It would also tempt me to bypass `push`, where trees nested too deeply are refused. A factory that consumes the vector would save the remaining copies in `makeNary`, but that means changing an interface declared elsewhere, which is a separate step.

One consequence concerns a tree that `push` refuses. Today the operand locals still hold references when the refused node is released, so the operands are freed only when the operation returns. With the moves the node is the sole owner on this path, unless someone else shares the operands, and the whole tree is released inside `push`. That adds one level to the release, because the node sits on top of operands that were accepted themselves, so I see no risk there.

For `a - b` the stack holds `a` below `b`. The present lines pop `b`, then `a`, and build a `MINUS` node with `a` as sub-expression 0, `b` as sub-expression 1 and type `UNKNOWN`. The new lines pop in the same order and pass the operands to the same parameters, so the node is identical. The order in which the arguments are evaluated does not matter, since each `std::move` touches a different local. `exprUnary` can hand over `pop()` directly because its node type is the fixed `UNKNOWN` and nothing is read from the operand.

Callers keep what they get today: the property builder reads its operands through `fragment(0)` and `fragment(1)`, whose handles own their share independently of the stack. A test should pin down the parts that a misplaced move would break: the type of an assignment, a conditional and a comma expression, the operand order of a subtraction, and the callee followed by the arguments in a `FUNCALL`. It should also check that a call closed on a stack that is too short leaves one constant 0, and that a missing member still names the printed expression in its message.

@@ -3,7 +3,10 @@
 // the real ones.
 #include "frontend/expression_builder.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
+#include <utility>
 
 namespace TRELVO {
 
@@ -75,8 +78,9 @@
         exprFalse();
         throw TypeException("Unknown identifier: %s", name);
     }
-    push(expression_t::makeIdentifier(position, symbol));
+    // The base is read first, because the symbol's handle is then moved into the node.
     type_t base = symbol.getType().getBase();
+    push(expression_t::makeIdentifier(position, std::move(symbol)));
     if (base != INT && base != BOOL && base != ARRAY && base != CLOCK && base != CHANNEL &&
         base != RECORD && base != PROCESS && base != VOID_TYPE) {
         throw TypeException("Identifier of this type cannot be referenced in an expression");
@@ -88,7 +92,7 @@
     bool found = frame.resolve(name, symbol);
     // An unknown callee is still pushed, as an identifier with an empty symbol. exprCallEnd
     // recognises that empty symbol and drops the whole call.
-    push(expression_t::makeIdentifier(position, found ? symbol : symbol_t()));
+    push(expression_t::makeIdentifier(position, found ? std::move(symbol) : symbol_t()));
     if (!found) throw TypeException("Unknown identifier: %s", name);
 }
 
@@ -97,24 +101,29 @@
 // The callee lies below its arguments. With two arguments, fragment(2) is the callee and the last
 // three entries become the FUNCALL list, callee first.
 void ExpressionBuilder::exprCallEnd(uint32_t argumentCount) {
-    size_t n = argumentCount;
-    expression_t callee = fragment(n);
+    // The stack entries that belong to the call: the callee and all arguments.
+    size_t slots = static_cast<size_t>(argumentCount) + 1;
+    // Inspected in place, without taking a handle. Null when the stack is too short; not to be
+    // used any more once the entries are moved out below.
+    const expression_t* callee =
+        fragments.size() >= slots ? &fragments[fragments.size() - slots] : nullptr;
     // After error recovery the entry there need not be the callee at all.
-    if (fragments.size() < n + 1 || callee.getKind() != IDENTIFIER ||
-        callee.getSymbol().empty()) {
+    if (!callee || callee->getKind() != IDENTIFIER || callee->getSymbol().empty()) {
         // Removes the slots of the callee and all arguments, then leaves a single constant 0 as
-        // the result of the call. pop() tolerates a stack that is shorter than that.
-        for (size_t i = 0; i <= n; ++i) pop();
+        // the result of the call. A stack that is shorter than that is emptied.
+        fragments.resize(fragments.size() - std::min(slots, fragments.size()));
         push(placeholder());
         return;
     }
-    type_t calleeType = callee.getType();
+    type_t calleeType = callee->getType();
     // A callee that is not a function still forms a call, with VOID_TYPE as its result.
     type_t result = calleeType.getBase() == FUNCTION ? calleeType.getSub() : VOID_TYPE;
-    std::vector<expression_t> list(fragments.end() - static_cast<std::ptrdiff_t>(n + 1),
-                                   fragments.end());
-    fragments.resize(fragments.size() - (n + 1));
-    push(expression_t::makeNary(position, FUNCALL, list, result));
+    // The entries leave the stack here anyway, so their handles are moved and not shared.
+    auto first = fragments.end() - static_cast<std::ptrdiff_t>(slots);
+    std::vector<expression_t> list(std::make_move_iterator(first),
+                                   std::make_move_iterator(fragments.end()));
+    fragments.erase(first, fragments.end());
+    push(expression_t::makeNary(position, FUNCALL, list, std::move(result)));
 }
 
 void ExpressionBuilder::exprArray() {
@@ -122,7 +131,8 @@
     expression_t array = pop();
     type_t arrayType = array.getType();
     type_t element = arrayType.getBase() == ARRAY ? arrayType.getSub() : UNKNOWN;
-    push(expression_t::makeBinary(position, INDEX, array, index, element));
+    push(expression_t::makeBinary(position, INDEX, std::move(array), std::move(index),
+                                  std::move(element)));
 }
 
 namespace {
@@ -142,8 +152,7 @@
 void ExpressionBuilder::exprUnary(kind_t kind) {
     // Unary plus has no node of its own; its operand simply stays on top of the stack.
     if (kind == PLUS) return;
-    expression_t e = pop();
-    push(expression_t::makeUnary(position, kind == MINUS ? UNARY_MINUS : kind, e, UNKNOWN));
+    push(expression_t::makeUnary(position, kind == MINUS ? UNARY_MINUS : kind, pop(), UNKNOWN));
 }
 
 void ExpressionBuilder::exprBinary(kind_t kind) {
@@ -151,14 +160,17 @@
     // would turn a - b into b - a.
     expression_t b = pop();
     expression_t a = pop();
-    push(expression_t::makeBinary(position, kind, a, b, UNKNOWN));
+    push(expression_t::makeBinary(position, kind, std::move(a), std::move(b), UNKNOWN));
 }
 
 void ExpressionBuilder::exprAssignment(kind_t kind) {
     expression_t right = pop();
     expression_t left = pop();
+    // Here and in the next two operations the type has to be read in a statement of its own: the
+    // operand it comes from is empty once it has been moved into the node.
     type_t type = left.getType();
-    push(expression_t::makeBinary(position, kind, left, right, type));
+    push(expression_t::makeBinary(position, kind, std::move(left), std::move(right),
+                                  std::move(type)));
 }
 
 void ExpressionBuilder::exprInlineIf() {
@@ -167,14 +179,15 @@
     expression_t a = pop();
     // The type of the first alternative stands for the whole conditional.
     type_t type = b.getType();
-    push(expression_t::makeTernary(position, INLINEIF, a, b, c, type));
+    push(expression_t::makeTernary(position, INLINEIF, std::move(a), std::move(b), std::move(c),
+                                   std::move(type)));
 }
 
 void ExpressionBuilder::exprComma() {
     expression_t b = pop();
     expression_t a = pop();
     type_t type = b.getType();
-    push(expression_t::makeBinary(position, COMMA, a, b, type));
+    push(expression_t::makeBinary(position, COMMA, std::move(a), std::move(b), std::move(type)));
 }
 
 void ExpressionBuilder::exprDot(const char* name) {
@@ -184,20 +197,22 @@
     if (base != RECORD && base != PROCESS) {
         // Field index -1 marks an unresolved member. The node still replaces its operand, so the
         // stack stays balanced, and Interpreter refuses to evaluate a negative field index.
-        push(expression_t::makeDot(position, e, -1, UNKNOWN));
+        push(expression_t::makeDot(position, std::move(e), -1, UNKNOWN));
         report("This is not a structure");
         return;
     }
-    int32_t index = type.getFrame().getIndexOf(name);
+    frame_t fields = type.getFrame();
+    int32_t index = fields.getIndexOf(name);
     if (index == -1) {
+        // The message prints the operand, so it has to come before the operand is moved from.
         report("%s has no member named %s", e.toString(true).c_str(), name);
-        push(expression_t::makeDot(position, e, -1, UNKNOWN));
+        push(expression_t::makeDot(position, std::move(e), -1, UNKNOWN));
         return;
     }
-    type_t member = type.getFrame()[index].getType();
+    type_t member = fields[index].getType();
     // A process's location used as a condition.
     if (member.getBase() == LOCATION) member = INT;
-    push(expression_t::makeDot(position, e, index, member));
+    push(expression_t::makeDot(position, std::move(e), index, std::move(member)));
 }
 
 void ExpressionBuilder::exprDeadlock() { push(expression_t::makeDeadlock(position)); }
